Loading the runtime game logic can throw away the state it has just loaded. When the set named by the "Default Game Logic Properties" preference is not yet among the loaded set's parents, `LoadRuntimeGameLogicProps` empties that set before attaching the default. A game that changes its default set therefore loses the values held in the runtime set.

Please add an optional boolean preference, "Keep Game Logic Keys On Load". When it is true, loading should still replace the parents, but keep the loaded set's own keys and key callbacks. Without it, loading must behave as today. `SetGameLogicParent` should go on dropping the keys either way.

`LoadRuntimeGameLogicProps` does two things. It points the shared handle at the runtime set that `SaveGame::GetRuntimeProperties` returns, and then it passes the default set to `SetGameLogicParent`. That second function returns early only when the default set is already a parent, directly or further up. In every other case it calls `ClearGameLogicProps` first, and the comment in the load function says outright that this drops the loaded set's keys.

For a script that deliberately gives the game logic a new parent, starting from an empty set is reasonable. For a load it is harsh, because the keys being dropped belong to the set that has just been fetched. The cause is that changing the parent and emptying the set are one operation, so the load has no way to ask for the first without the second.

A concrete case shows the loss. Suppose the runtime set has parent A and an own key `gold` with the value 120, and the default preference now names set B. Today `HasParent` answers false for B, the set is cleared, and B is attached. A later lookup of `gold` finds whatever B holds, or nothing if B has no such key. With the new preference set to true, A is detached, `gold` stays at 120 as an own key, and B supplies the keys that the runtime set does not hold itself. With the preference false or absent, the result is the same as today.

The second case is the ordinary one, where the default preference still names A. `HasParent` answers true and the function returns before it changes anything, so `gold` is 120 with either setting. I keep this early return in front of the new choice, which means the preference matters only when the parents really have to change.

I make this a preference and not a new default, because dropping the keys is documented behaviour in the comments here. Some games may rely on a changed default set giving a clean start, and existing tests may well check it. The engine's preferences already decide whether the dialog system runs and which set is the default, so a third key beside those two is where a game would look for it. It is a plain boolean that counts as false when it is missing, so existing preference files need no change.

An extra parameter on `SetGameLogicParent` would be the obvious alternative, but that function is declared for the whole program and the script functions call it with just the parent. I prefer to move its body into a file-local helper, `ReplaceGameLogicParent`, which takes the parent and an `OwnKeys` value. `SetGameLogicParent` always passes `eDrop`, so scripts get what they get now. The load passes `eKeep` or `eDrop` according to the preference. A two-value enum also reads better at the call than a bare true or false.

Another tempting route is to copy the keys aside, let the clearing happen and import them again afterwards. That would do more work, and it would still lose the key callbacks unless they were handled separately. Calling `DetachFromParents` without the clearing step is simpler. It relies on detaching leaving the set's own keys alone. That is probably so, since `PropertySet` declares `ClearKeys` as a separate function, but the first test has to confirm it.

The old parents go in both modes, even when no new one can be attached. If the default cannot be loaded, or turns out to be the game-logic set itself, the keeping mode leaves the set with its own keys and no parent, whereas the dropping mode leaves it empty. I considered holding on to the old parents in that situation. However, the loaded set would then silently go on reading from a default that the preferences no longer name, and the outcome would depend on whether a file happened to load. The same rule covers a default preference that names no set, where the handle probably has no object info.

The missing-object case needs care when the body moves. At present a null `logic` falls through to a clear that finds no set to work on, and the final condition then refuses to add a parent. The helper returns at once when `logic` is null, which comes to the same result and leaves the remaining conditions shorter. The test against the set becoming its own parent stays, because agent properties can still serve as the game logic.

There is one consequence of keeping that users of the preference should understand. An own key hides the value of the same name in the new default set, so a default that B changes has no effect on a key the runtime set already holds. That is the purpose of the option, since loaded state should win over defaults. Key callbacks also stay registered. `AddParent` is still called with false for announcing keys, so the helper asks for no announcement of the keys that B brings in.

Reading the preference repeats what `IsDialogSystem2Enabled` does: find the preferences, read a boolean, and treat a missing set, a missing key and a stored false alike. I put that into a small helper, `ReadSwitch`, and let both places use it, so the two switches cannot drift apart. It goes through `EnginePrefs`, so a test that supplies its own preferences controls the new key as well. The value is read at each load, and a change therefore applies from the next load.

Tests should start with a runtime set that has an own key and parent A, and a default preference naming B. With the new key true, loading must leave the own key's value intact, make B a parent and no longer have A as one. With the key absent and with it false, the own key must be gone after the load. A further check should call `SetGameLogicParent` while the key is true and expect the own keys to be dropped. A last one should load with a default that is already a parent and find the set unchanged.

@@ -4,7 +4,8 @@
  * then moves the started runs on once a frame, and Shutdown retires them before it empties the
  * class registries. The executor base class holds the runs and reports starts and retirements
  * through the two overrides here. The game-logic functions all work on one static handle, so
- * replacing it changes the set for every caller of GetGameLogicProps.
+ * replacing it changes the set for every caller of GetGameLogicProps. Changing that set's parent
+ * empties it, except on a load for which the preferences ask to keep its keys.
  */
 #include "dialog/graph/DlgManager.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kGameLogicName = "runtime_game_logic.prop";
 constexpr const char* kDlgStateName = "all_dlg_state.prop";
 constexpr const char* kDefaultGameLogicKey = "Default Game Logic Properties";
+// Optional; an absent key counts as false and is not added to the preferences.
+constexpr const char* kKeepGameLogicKeysKey = "Keep Game Logic Keys On Load";
 
 // Takes precedence over the engine's preferences while it is set. It is a borrowed pointer, so a
 // test must pass null before its set goes away.
@@ -44,6 +47,41 @@
         return sTestPrefs;
     PreferenceSet* prefs = GameEngineState::GetPrefs();
     return prefs != nullptr ? &prefs->GetPropertySet() : nullptr;
+}
+
+// Missing preferences, a missing key and a stored false all give the same answer: the switch is
+// off.
+bool ReadSwitch(Symbol key)
+{
+    PropertySet* prefs = EnginePrefs();
+    bool on = false;
+    return prefs != nullptr && prefs->GetKeyValue(key, on) && on;
+}
+
+// Whether the game-logic set's own keys and key callbacks outlast a change of its parent.
+enum class OwnKeys { eDrop, eKeep };
+
+// Makes the given set the game-logic set's one parent. Nothing changes, the keys included, when it
+// is a parent already, directly or further up.
+void ReplaceGameLogicParent(const Handle<PropertySet>& parent, OwnKeys ownKeys)
+{
+    PropertySet* logic = GetGameLogicProps().GetObject();
+    if (logic == nullptr)
+        return;
+    const bool hasEntry = parent.GetHandleObjectInfo() != nullptr;
+    if (hasEntry && logic->HasParent(parent, true))
+        return;
+    // The old parents go even if no parent can be added afterwards. A set with parent A that is
+    // given B loses A, then gets B; given a null handle it ends up without a parent. Its own keys
+    // go with the old parents under eDrop and stay, hiding B's values, under eKeep.
+    if (ownKeys == OwnKeys::eKeep)
+        logic->DetachFromParents();
+    else
+        ClearGameLogicProps();
+    // The last test keeps the set from becoming its own parent, which could come up when an
+    // agent's properties serve as the game logic and are then named as the parent.
+    if (hasEntry && parent.GetObject() != nullptr && parent.GetObject() != logic)
+        logic->AddParent(parent, false);
 }
 
 } // namespace
@@ -191,11 +229,7 @@
 
 bool IsDialogSystem2Enabled()
 {
-    PropertySet* prefs = EnginePrefs();
-    bool enabled = false;
-    // Missing preferences, a missing key and a stored false all give the same answer: the system
-    // is off.
-    return prefs != nullptr && prefs->GetKeyValue(Symbol(DlgPreferences::kEnableSystemKey), enabled) && enabled;
+    return ReadSwitch(Symbol(DlgPreferences::kEnableSystemKey));
 }
 
 // ---- Game logic ----
@@ -208,27 +242,19 @@
 
 void LoadRuntimeGameLogicProps()
 {
-    // The handle must be set before the parent, because SetGameLogicParent works on whatever set
-    // the handle names. That call also drops the loaded set's keys, unless the default set is
-    // already its parent.
+    // The handle must be set before the parent, because ReplaceGameLogicParent works on whatever
+    // set the handle names.
     GetGameLogicProps() = SaveGame::GetRuntimeProperties(String(kGameLogicName));
-    SetGameLogicParent(Handle<PropertySet>(GetDefaultGameLogicPropsName()));
+    // Unless the preference is on, the loaded set's keys are dropped when the default set is not
+    // yet its parent.
+    const OwnKeys ownKeys = ReadSwitch(Symbol(kKeepGameLogicKeysKey)) ? OwnKeys::eKeep : OwnKeys::eDrop;
+    ReplaceGameLogicParent(Handle<PropertySet>(GetDefaultGameLogicPropsName()), ownKeys);
 }
 
 void SetGameLogicParent(const Handle<PropertySet>& parent)
 {
-    PropertySet* logic = GetGameLogicProps().GetObject();
-    if (logic != nullptr && parent.GetHandleObjectInfo() != nullptr && logic->HasParent(parent, true))
-        return;
-    // Clearing happens even if no parent can be added afterwards. A set with parent A that is
-    // given B loses A and its own keys, then gets B; given A again it is left as it was; given a
-    // null handle it ends up empty and without a parent.
-    ClearGameLogicProps();
-    // The last test keeps the set from becoming its own parent, which could come up when an
-    // agent's properties serve as the game logic and are then named as the parent.
-    if (logic != nullptr && parent.GetHandleObjectInfo() != nullptr && parent.GetObject() != nullptr &&
-        parent.GetObject() != logic)
-        logic->AddParent(parent, false);
+    // The preference speaks for loading alone; a parent set by a caller starts from an empty set.
+    ReplaceGameLogicParent(parent, OwnKeys::eDrop);
 }
 
 // Empties the set in place and leaves the handle pointing at it, whereas ReleaseGameLogicProps
